FormatNumber has no sensible text for an infinity or a NaN: it tries to work out decimal digits for them, although they have none. Show these values as INF, -INF and NAN, so that a failed calculation is recognisable and does not look like a number.

FormatNumber singles out one value, zero, and hands the absolute value of everything else to ToDecimalDigits. An infinity or a NaN does not compare equal to 0.0L, so it takes the digit path as well. That path has to describe its argument as digits and a decimal exponent, and no such description exists for these values. Whatever text comes out is therefore meaningless, and it probably depends on how the processor converts a non-finite value to an integer.

The callers I know of in the program mostly pass the result of LoadFloat48, and the header describes the argument as a widened Float48, so I don't expect ordinary cells to reach this case. The parameter is still a plain long double, though, and an overflowed or invalid extended calculation fits into it without complaint. I want the function to answer for its whole parameter type.

I put the check in FormatNumber, next to the one for zero, because the sign and the kind of value are still known there. LayOutDigits is the wrong place: it receives a sign flag, digits and an exponent, so by then the kind of value is gone. Throwing would also be possible, but a function that produces text for display serves its callers better with a short word. A small helper, NonFiniteText, chooses that word. A NaN gets no minus sign, because its sign bit carries no meaning for a reader. The comment on ToDecimalDigits must now ask for a finite magnitude as well as one above zero.

Positive infinity currently goes into ToDecimalDigits as infinity, and with the check it returns INF before that call. Negative infinity loses its sign in std::fabs today and will give -INF. A finite value such as 1234.5 fails the new condition and reaches the same ToDecimalDigits call as before. A test should pin down both infinities, a NaN with either sign bit, and the largest finite long double as a value that must not turn into INF.

@@ -39,7 +39,17 @@
     int exponent;
 };
 
-// The magnitude must be above zero, or the trimming loop would run past the front of the array.
+// The word for a value that has no digits, in capitals like the E of an exponent. The value must be
+// an infinity or a NaN. The sign bit of a NaN means nothing to a reader, so it is not shown.
+std::string NonFiniteText(long double value)
+{
+    if (std::isnan(value))
+        return "NAN";
+    return value < 0.0L ? "-INF" : "INF";
+}
+
+// The magnitude must be finite, because an infinity or a NaN has no decimal digits. It must also be
+// above zero, or the trimming loop would run past the front of the array.
 // For 1234.5 the binary exponent 10 gives the estimate 4, scaling by 10^14 gives
 // 123450000000000000, and the result is digits 12345 with exponent 4.
 DecimalDigits ToDecimalDigits(long double magnitude)
@@ -96,6 +106,9 @@
 {
     if (value == 0.0L)
         return "0";
+    // Neither an infinity nor a NaN can be scaled to an integer, so they never reach the digit path.
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     const DecimalDigits d = ToDecimalDigits(std::fabs(value));
     return LayOutDigits(value < 0.0L, std::string_view(d.digits, static_cast<std::size_t>(d.count)),
                         d.exponent);
